Editing a curve with the mouse and with the keyboard follows different rules. When the keyboard cannot add a point, because the curve is full or the spot lies beyond BOOST TIMING, the editor says nothing, while a mouse press there explains itself. An explanation, once shown, also stays after the selected point is moved by keyboard. Clicking among points that share an x can store points out of order, or add a second point on top of an existing one. Both inputs should explain refusals, drop outdated explanations and keep the points ordered and pickable.

The model has two ways to add a point, `leftPress` and `insertAfterSelected`, and two ways to move one, the pick inside `leftPress` and `moveSelectedTo`. Each carries its own copy of the bounds, the shifting or the ordering. The copies disagree in places a racer can notice, so I want one set of rules under all of them.

The first disagreement is about refusals. `leftPress` sets `m_refusal` when a press lies beyond the timing limit or the curve is full, and it notifies so that the widget can show why. `insertAfterSelected` returns false in both situations, without setting `m_refusal` or notifying. `CurveGraph` calls it as a plain statement and ignores the result, so the key simply appears dead.

This is easy to reach. The default boost curve for a timing limit of 50 is (0, 0), (50, 100), (100, 100), and the editor opens with the first inner point selected. Inserting from there aims at the segment on the right, whose middle is x 75. `dragAccepted` rejects 75 because it exceeds 50, and today the method just returns false. With the new lines the method still returns false, but `m_refusal` becomes `BeyondBoostTiming` and `ReadoutsRefreshed` is sent.

The keyboard should give the same reason as the mouse in the same order: first the position, then the full curve. A press beyond the limit on a full curve reports the timing, because `pressAccepted` is checked before the count. So I take the `kMaxPoints` test out of the early guard in `insertAfterSelected` and apply it once the midpoint is known. The guard for fewer than two points or an invalid selection stays, since that is not something to explain to a racer.

Setting refusals from the keyboard makes another weakness more visible. `notifyEdited` clears `m_refusal` because a notice should go once the curve changes, but `moveSelectedBy` goes through `moveSelectedTo`, and neither of them clears it. A refused insertion followed by arrow keys would leave the old explanation standing over a curve that has changed since. I clear it in `moveSelectedTo` after a successful move, which covers both the arrow keys and a drag. A step that moves nothing leaves the notice alone.

The second disagreement is about order. `moveSelectedTo` swaps the point past its neighbours before writing it, while the pick in `leftPress` writes `m_points[picked]` directly. That is harmless when the pick is `i` or `i - 1` in an ordered list. It is wrong for `i + 1`, because `i` is the first inner index whose x is not left of the press, so point `i` may lie to the right of the position that point `i + 1` receives.

Take the points (0, 0), (51, 40), (51, 52), (100, 100) and a press at (50, 52). The search gives `i` = 1, with squared distances of 5204 to the point before, 145 to point 1 and 1 to point 2. Today point 2 becomes (50, 52) while point 1 stays at x 51, so the x values read 0, 51, 50, 100. If the racer releases without moving and presses OK, the list is stored in that order. With the shared move, the picked point is swapped to index 1, the x values read 0, 50, 51, 100, and `m_selectedPoint` follows it to 1.

The third problem is that only three points are ever compared. With inner points (50, 10), (50, 20) and (50, 90), a press exactly on (50, 90) finds `i` = 1 and sees squared distances of 10600, 6400 and 4900. None is within the reach of 2, so a fourth inner point is inserted at (50, 90), on top of the existing one. The new pick also considers any other point within reach, so it finds index 3 at distance 0, starts a drag and leaves the count unchanged.

I considered comparing the whole list and always taking the nearest point. That would change which point ends up selected when a full curve refuses a press far from everything. Instead, the three neighbours are compared first, with the same tie order as now: `i` before `i + 1` before `i - 1`. Other points can win only if they are within reach and strictly closer. A press away from every point therefore inserts, or is refused, with the same selection as before.

Calling `moveSelectedTo` from the pick looks tempting, but it returns false when `m_pointCount` is above `kMaxPoints`, whereas the pick has no such check and can move a point on a 41-point list. Sharing only the ordering step, as a function on the array, keeps that ability. The shift that opens a slot gets the same treatment, since `leftPress` and `insertAfterSelected` repeat it. These helpers stay local to the file, so the class declaration does not change. The refusal helper is a template because `Refusal` is private to the model, and only a member can name it.

The bounds are simpler to state once as well. `pressAccepted`, `dragAccepted` and `moveSelectedBy` each work out the limit from `limitedByBoostTiming`. One function for the right edge and one for the graph square give the same answers, because `boostTimingLimit` never exceeds the full width of 100. The one deliberate difference remains: with a limit of 0 a press is refused everywhere, while a drag or keyboard insertion may still use x 0.

Two side effects of the wider pick are worth knowing. If inner points are stacked at x 100 below the end point, a press within reach of (100, 100) now selects the end point even when it is not a neighbour of `i`; before, it could insert a point there. And if a loaded list is already out of order, picking a point now moves it past its neighbours as a drag does. I think both are what a racer expects from a click.

Tests should pin the refused keyboard insertion for all three reasons: beyond the limit, a limit of 0 with the midpoint right of x 0, and a full curve. Each should check the false result, the unchanged points, the notice, and that repeating the same refusal sends no second `ReadoutsRefreshed`. A successful `moveSelectedBy` after a refusal should clear the notice. The two stacked examples above belong there as well, including the selected index and `dragging()`. A far press on a full curve should keep selecting the neighbour it selects now.

@@ -5,7 +5,8 @@
  * Linear and a stored form a reset or default wrote before sampling. Loading copies stored to
  * editing, OK stores editing back and samples, and CANCEL rebuilds editing from the stored points.
  * Each operation reports what the widget must redo through the change listener, and the open and
- * close handshake with the page lives in `PageState`.
+ * close handshake with the page lives in `PageState`. Mouse and keyboard place, order and insert
+ * points by the same rules, and both say why a point was not added.
  */
 #include "core/curves/CurveEditorModel.h"
 
@@ -60,6 +61,89 @@
     const std::int64_t dx = std::int64_t{point.x} - x;
     const std::int64_t dy = std::int64_t{point.y} - y;
     return dx * dx + dy * dy;
+}
+
+using PointArray = std::array<CurvePoint, 100>;
+
+// The square both axes span, the 0 and 100 lines included.
+bool onGraph(int x, int y) {
+    return x >= kCurveMin && x <= kCurveMax && y >= kCurveMin && y <= kCurveMax;
+}
+
+// The rightmost x a point may take: 100, or the timing limit where the layout says so.
+int rightEdge(CurveKind kind, std::uint32_t timingLimit) {
+    if (!curveEditorLayout(kind).limitedByBoostTiming)
+        return kCurveMax;
+    return static_cast<int>(std::min<std::uint32_t>(timingLimit, kCurveMax));
+}
+
+// Why a position already refused cannot take a point: the boost timing, or nothing to say off the
+// graph and in an editor without that limit. A template, because the model's `Refusal` is private
+// and only its members can name it.
+template <typename Refusal>
+Refusal timingRefusal(CurveKind kind, std::uint32_t timingLimit, int x, int y) {
+    if (!onGraph(x, y) || !curveEditorLayout(kind).limitedByBoostTiming)
+        return Refusal::None;
+    return timingLimit == 0 ? Refusal::NoBoostTiming : Refusal::BeyondBoostTiming;
+}
+
+// What a press at one position finds among the points.
+struct Pick {
+    std::uint32_t slot;    // the index a new point would take
+    std::uint32_t nearest; // the point the press selects
+    std::int64_t distance; // from the press to `nearest`, in squared curve units
+};
+
+// Compares the points around the press, and beyond them any point within `reach`: several points
+// may share an x, and then the one under the press need not be next to the slot.
+Pick pickAt(std::span<const CurvePoint> points, int x, int y, std::int64_t reach) {
+    // The slot is the first inner index whose x is not left of the press, capped at the last
+    // point: points at x 0, 30, 70, 100 and a press at x 50 give slot 2.
+    const std::uint32_t last = static_cast<std::uint32_t>(points.size()) - 1;
+    std::uint32_t slot = 1;
+    while (slot < last && points[slot].x < x)
+        ++slot;
+
+    Pick pick{slot, slot, squaredDistance(points[slot], x, y)};
+    // Only a strictly closer point takes over, so the order of the calls settles every tie: the
+    // slot's point first, then the one after it, then the one before.
+    const auto consider = [&](std::uint32_t index) {
+        const std::int64_t distance = squaredDistance(points[index], x, y);
+        if (distance < pick.distance) {
+            pick.nearest = index;
+            pick.distance = distance;
+        }
+    };
+    if (slot < last)
+        consider(slot + 1);
+    consider(slot - 1);
+    for (std::uint32_t index = 0; index <= last; ++index)
+        if (squaredDistance(points[index], x, y) <= reach)
+            consider(index);
+    return pick;
+}
+
+// Moves the inner point at `index` and returns its new index. The swaps stop at the end points, so
+// the list stays ordered and the end points stay put.
+std::uint32_t movePoint(PointArray& points, std::uint32_t count, std::uint32_t index, CurvePoint to) {
+    while (index > 1 && points[index - 1].x > to.x) {
+        std::swap(points[index], points[index - 1]);
+        --index;
+    }
+    while (index + 2 < count && points[index + 1].x < to.x) {
+        std::swap(points[index], points[index + 1]);
+        ++index;
+    }
+    // Written after the swaps, at the point's new index.
+    points[index] = to;
+    return index;
+}
+
+// Shifts entries `at` through count - 1 up by one and fills the slot this opens.
+void insertPoint(PointArray& points, std::uint32_t& count, std::uint32_t at, CurvePoint point) {
+    std::copy_backward(points.begin() + at, points.begin() + count, points.begin() + count + 1);
+    points[at] = point;
+    ++count;
 }
 
 } // namespace
@@ -266,60 +350,32 @@
         m_dragging = false;
         // A press off the graph is refused silently; one on the graph of a timing-limited editor
         // says why.
-        if (x >= kCurveMin && x <= kCurveMax && y >= kCurveMin && y <= kCurveMax &&
-            curveEditorLayout(m_kind).limitedByBoostTiming)
-            // On the graph but right of the timing: the racer learns why nothing was added.
-            m_refusal = boostTimingLimit() == 0 ? Refusal::NoBoostTiming : Refusal::BeyondBoostTiming;
+        m_refusal = timingRefusal<Refusal>(m_kind, boostTimingLimit(), x, y);
         if (m_refusal != refusedBefore)
             notify(Change::ReadoutsRefreshed);
         return;
     }
-    // Finds `i`, the first inner index whose x is not left of the press, capped at the last point:
-    // points at x 0, 30, 70, 100 and a press at x 50 give i = 2.
-    const std::uint32_t last = m_pointCount - 1;
-    std::uint32_t i = 1;
-    while (i < last && m_points[i].x < x)
-        ++i;
-
-    // Compares the neighbours i - 1, i and i + 1; with `i` on the last point, `after` is the
-    // largest value so it never wins.
-    const std::int64_t before = squaredDistance(m_points[i - 1], x, y);
-    const std::int64_t here = squaredDistance(m_points[i], x, y);
-    const std::int64_t after =
-        i < last ? squaredDistance(m_points[i + 1], x, y) : std::numeric_limits<std::int64_t>::max();
-    std::uint32_t picked = i;
-    std::int64_t best = here;
-    // The nearest of the three wins; `i` wins every tie, and i + 1 wins a tie with i - 1.
-    if (here > after) {
-        picked = after > before ? i - 1 : i + 1;
-        best = after > before ? before : after;
-    } else if (here > before) {
-        picked = i - 1;
-        best = before;
-    }
+    // A full curve widens the pick radius: a press there can no longer mean "insert".
+    const std::int64_t reach = m_pointCount >= kMaxPoints ? kCrowdedPickDistance : kPickDistance;
+    const Pick pick = pickAt(points(), x, y, reach);
     // The nearest point is selected even when the press goes on to insert, which then selects the
     // new point.
-    m_selectedPoint = picked;
-
-    // A full curve widens the pick radius: a press there can no longer mean "insert".
-    const std::int64_t reach = m_pointCount >= kMaxPoints ? kCrowdedPickDistance : kPickDistance;
+    m_selectedPoint = pick.nearest;
+
     // Within reach an inner point jumps to the press and starts a drag; an end point is only
     // selected.
-    if (best <= reach) {
-        if (isInterior(picked)) {
-            m_points[picked] = {x, y};
+    if (pick.distance <= reach) {
+        if (isInterior(pick.nearest)) {
+            // The jump may cross a neighbour, so the point's index can change as in a drag.
+            m_selectedPoint = movePoint(m_points, m_pointCount, pick.nearest, {x, y});
             refreshCurveDisplay();
             m_dragging = true;
         } else {
             m_dragging = false;
         }
     } else if (m_pointCount < kMaxPoints) {
-        // Shifts entries i through count - 1 up by one to open slot `i`.
-        std::copy_backward(m_points.begin() + i, m_points.begin() + m_pointCount,
-                           m_points.begin() + m_pointCount + 1);
-        m_points[i] = {x, y};
-        ++m_pointCount;
-        m_selectedPoint = i;
+        insertPoint(m_points, m_pointCount, pick.slot, {x, y});
+        m_selectedPoint = pick.slot;
         refreshCurveDisplay();
         m_dragging = true;
     } else {
@@ -347,17 +403,9 @@
     // an end point.
     if (!dragAccepted(x, y) || m_pointCount > kMaxPoints || !isInterior(m_selectedPoint))
         return false;
-    // The swaps stop at the end points, so the list stays ordered and the end points stay put.
-    while (m_selectedPoint > 1 && m_points[m_selectedPoint - 1].x > x) {
-        std::swap(m_points[m_selectedPoint], m_points[m_selectedPoint - 1]);
-        --m_selectedPoint;
-    }
-    while (m_selectedPoint + 2 < m_pointCount && m_points[m_selectedPoint + 1].x < x) {
-        std::swap(m_points[m_selectedPoint], m_points[m_selectedPoint + 1]);
-        ++m_selectedPoint;
-    }
-    // Written after the swaps, at the point's new index.
-    m_points[m_selectedPoint] = {x, y};
+    m_selectedPoint = movePoint(m_points, m_pointCount, m_selectedPoint, {x, y});
+    // The curve has changed, so the reason for an earlier refusal goes.
+    m_refusal = Refusal::None;
     refreshCurveDisplay();
     return true;
 }
@@ -414,10 +462,7 @@
     if (m_selectedPoint >= m_pointCount)
         return false;
     const CurvePoint& from = m_points[m_selectedPoint];
-    std::int64_t right = kCurveMax;
-    // The right edge is 100, or the timing limit where the layout says so.
-    if (curveEditorLayout(m_kind).limitedByBoostTiming)
-        right = std::min<std::int64_t>(right, boostTimingLimit());
+    const std::int64_t right = rightEdge(m_kind, boostTimingLimit());
     std::int64_t x = std::clamp<std::int64_t>(std::int64_t{from.x} + dx, kCurveMin, right);
     // Boost steps go by whole degrees: the position rounds to its nearest degree, steps dx
     // degrees, never below 0, maps back to a position and is held at the right edge.
@@ -439,7 +484,7 @@
 }
 
 bool CurveEditorModel::insertAfterSelected() {
-    if (m_pointCount >= kMaxPoints || m_pointCount < 2 || m_selectedPoint >= m_pointCount)
+    if (m_pointCount < 2 || m_selectedPoint >= m_pointCount)
         return false;
     // With the last point selected, `from` drops to the one before: selection 3 of four points
     // inserts between points 2 and 3.
@@ -451,14 +496,20 @@
     // The boost curve instead snaps the exact midpoint to the nearest boost position.
     if (m_kind == CurveKind::Boost)
         middle.x = static_cast<std::int32_t>(nearestBoostPosition((a.x + b.x) / 2.0));
-    // Refused wherever a drag could not go either, such as beyond the timing limit.
-    if (!dragAccepted(middle.x, middle.y))
-        return false;
+    // Refused wherever a drag could not go either, such as beyond the timing limit, and on a full
+    // curve. The racer learns why, in the order a press checks: the position, then the count.
+    const bool reachable = dragAccepted(middle.x, middle.y);
+    if (!reachable || m_pointCount >= kMaxPoints) {
+        const Refusal refusal =
+            reachable ? Refusal::CurveFull
+                      : timingRefusal<Refusal>(m_kind, boostTimingLimit(), middle.x, middle.y);
+        // The readouts refresh only when the refusal actually changes.
+        if (std::exchange(m_refusal, refusal) != refusal)
+            notify(Change::ReadoutsRefreshed);
+        return false;
+    }
     const std::uint32_t at = from + 1;
-    std::copy_backward(m_points.begin() + at, m_points.begin() + m_pointCount,
-                       m_points.begin() + m_pointCount + 1);
-    m_points[at] = middle;
-    ++m_pointCount;
+    insertPoint(m_points, m_pointCount, at, middle);
     m_selectedPoint = at;
     notifyEdited();
     return true;
@@ -481,7 +532,7 @@
 }
 
 void CurveEditorModel::notifyEdited() {
-    // Clears the refusal, so a notice from an earlier press goes once the curve changes.
+    // Clears the refusal, so a notice from an earlier press or key goes once the curve changes.
     m_refusal = Refusal::None;
     refreshCurveDisplay();
     notify(Change::ReadoutsRefreshed);
@@ -645,21 +696,14 @@
 
 bool CurveEditorModel::pressAccepted(int x, int y) const {
     // Anywhere a point may go, the 0 and 100 lines included; a press on an end point picks it.
-    if (y < kCurveMin || y > kCurveMax || x < kCurveMin || x > kCurveMax)
-        return false;
-    if (curveEditorLayout(m_kind).limitedByBoostTiming)
-        // Without boost timing there is no boost to shape.
-        return boostTimingLimit() > 0 && std::int64_t{x} <= std::int64_t{boostTimingLimit()};
-    return true;
+    const int right = rightEdge(m_kind, boostTimingLimit());
+    // An edge at 0 means no boost timing, and without it there is no boost to shape.
+    return right > 0 && onGraph(x, y) && x <= right;
 }
 
 // The same bounds as a press, except that a timing limit of 0 still lets x 0 through.
 bool CurveEditorModel::dragAccepted(int x, int y) const {
-    if (y < kCurveMin || y > kCurveMax || x < kCurveMin)
-        return false;
-    if (curveEditorLayout(m_kind).limitedByBoostTiming)
-        return std::int64_t{x} <= std::int64_t{boostTimingLimit()};
-    return x <= kCurveMax;
+    return onGraph(x, y) && x <= rightEdge(m_kind, boostTimingLimit());
 }
 
 // Never true for index 0 or the last index, and on a curve of two or fewer points, true for none.
